When a command has to wait for a study or coder file that another process holds, it prints a single waiting line and then stays silent until it gets the lock or gives up. With a long --wait, the user cannot tell whether the command is still waiting, how much of the wait has gone, or whether the named holder is still the one in the way. While a longer wait goes on, the command should remind the user now and then, naming the current holder, the time waited and the limit. Short waits should print what they print today.

The callback that announce_wait returns prints "Waiting for ..., in use by ..." on its first call, sets said to true, and does nothing visible after that. Its second parameter is unnamed, so the seconds waited so far are passed in and dropped. The holder is also passed on each call, but only the first one is ever described. The library calls this callback about ten times a second while the lock is busy, so all that a progress message needs except the limit already arrives here.

The silence matters in two ways. With --wait 600, a user sees one line and then possibly ten minutes of nothing, which looks like a hang. The line can also become wrong: if the first holder finishes and another writer takes the lock, the terminal still names the first one, and the user may go and ask the wrong person to close their session.

I keep the first line exactly as it is and add a reminder that starts with "Still waiting for". The reminder describes the holder passed to that particular call, so a change of holder shows up at the next reminder. I considered printing as soon as the holder's description changes, but a new holder probably takes the lock slightly before its name is recorded, so that could print a stale or half-known name followed by a correction. Timed reminders avoid most of that noise.

For the timing, the first reminder comes at 10 seconds, and the reminder time doubles after each one: 10, 20, 40, 80 and so on. A fixed ten-second step would print hundreds of lines for an hour's wait in a script's log, whereas doubling gives nine at most. The price is that reminders become sparse late in a very long wait, which I accept. The doubling runs in a loop until remind_at lies beyond the time waited, so a process that was suspended for a while prints one reminder on waking and not a burst of overdue ones.

The reminder also states the limit, because "20 s" alone does not say whether to keep waiting. The callback does not know the limit today, so announce_wait takes it as a second argument and all four openers pass their wait_seconds. That is better than assuming the default of 30, since --wait can be anything non-negative. The examine command passes kReaderWaitSeconds, and it gets reminders in the same way. A small helper, duration_text, writes times as "40 s", "2 min" or "1 min 20 s", because a limit of 600 seconds is easier to read as "10 min".

Two edge cases shape the conditions. A reminder is printed only while the time waited is below the limit, because at the limit a refusal is about to follow and a reminder would contradict it. The other case is a session that takes more than one lock with the same callback. coder_file_session holds two file locks, so its open probably does this, and the seconds then probably start again from zero. Without care, remind_at would still hold the value reached during the first lock. I therefore remember the last time seen and go back to 10 seconds when the new value is smaller. In that case the stated time is that of the current lock.

Take --wait 30 on a study base called survey that stays held throughout. Under the present lines the callback prints the waiting line at about 0 seconds and nothing more. Under the new lines the same first line appears, then at about 10 seconds "Still waiting for the study survey, in use by ... (10 s of 30 s)...", and one more at about 20 seconds with "(20 s of 30 s)". The next reminder would be due at 40 seconds, which is past the limit. With --wait 5, remind_at is never reached, so the output is just the waiting line, as now.

The callback still returns true on every call, so reminders never cut a wait short, and the wait_time values passed to the sessions do not change. The comment above the callback and the description at the top both speak of one waiting line, so both have to be brought into line with the new behaviour.

A test should pin down that a wait shorter than 10 seconds prints exactly one waiting line with its present wording. A slower test can hold the lock for a little over 10 seconds and expect a single reminder that contains the holder and the limit. If the lock changes hands before that point, the reminder should name the second holder. The reset after a second lock is harder to reach from outside, and how the seconds behave there still has to be checked against the session code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the session opens of the study session library with the tool's waiting and refusal
  * messages. Each opener converts --wait seconds to milliseconds and passes a callback that prints
- * one waiting line naming the holder. Any outcome other than ready becomes a printed refusal and
- * false. lock_study_data works on a write session that open_for_writing has already opened.
+ * a waiting line naming the holder, then reminders while a longer wait goes on. Any outcome other
+ * than ready becomes a printed refusal and false. lock_study_data works on a write session that
+ * open_for_writing has already opened.
  */
 #include "study_locks.h"
 
@@ -16,18 +17,41 @@
 
 constexpr double kDefaultWaitSeconds = 30;
 
+// The first reminder comes after this long; the time of the next one doubles after each.
+constexpr double kFirstReminderSeconds = 10;
+
 std::chrono::milliseconds wait_time(double seconds) {
     // Truncates toward zero: 1.5 s is 1500 ms, and anything under a millisecond is 0.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Says once that the command waits, and for whom.
-oc::lock_waiting announce_wait(const std::string& what) {
-    // said lives inside the callback, so the waiting line prints at most once per open; the
-    // callback always returns true and ignores its second argument.
-    return [what, said = false](const oc::lock_holder& holder, double) mutable {
+// "40 s", "2 min" or "1 min 20 s"; a fraction of a second is dropped.
+std::string duration_text(double seconds) {
+    long long whole = static_cast<long long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    std::string text = std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+    return text;
+}
+
+// Says that the command waits, and for whom; then reminds of it, with the holder of the moment and
+// the time waited out of limit_seconds.
+oc::lock_waiting announce_wait(const std::string& what, double limit_seconds) {
+    // The state lives inside the callback, so the waiting line prints at most once per open; the
+    // callback always returns true.
+    return [what, limit_seconds, said = false, last_waited = 0.0, remind_at = kFirstReminderSeconds](
+               const oc::lock_holder& holder, double waited) mutable {
         if (!said) print_error("Waiting for " + what + ", in use by " + oc::describe_holder(holder) + "...");
         said = true;
+        // The time starts again when the same open goes on to wait for another lock.
+        if (waited < last_waited) remind_at = kFirstReminderSeconds;
+        last_waited = waited;
+        // At the limit the refusal follows, so no reminder is due.
+        if (waited >= remind_at && waited < limit_seconds) {
+            print_error("Still waiting for " + what + ", in use by " + oc::describe_holder(holder) + " (" +
+                        duration_text(waited) + " of " + duration_text(limit_seconds) + ")...");
+            while (remind_at <= waited) remind_at *= 2;
+        }
         return true;
     };
 }
@@ -55,7 +79,8 @@
 bool open_for_writing(const std::string& base, const std::string& command, double wait_seconds,
                       oc::study_write_session& session, bool recover) {
     std::string what = study_text(base);
-    oc::session_outcome outcome = session.open(base, command, wait_time(wait_seconds), announce_wait(what), recover);
+    oc::session_outcome outcome =
+        session.open(base, command, wait_time(wait_seconds), announce_wait(what, wait_seconds), recover);
     if (!report(outcome, "The study " + base, session)) return false;
     // Whatever the open recovered is listed on standard error once the lock is held.
     for (const std::string& line : session.recovered()) print_error("Recovered: " + line);
@@ -64,20 +89,20 @@
 
 bool lock_study_data(const std::string& base, double wait_seconds, oc::study_write_session& session) {
     std::string what = "the data of " + study_text(base);
-    return report(session.lock_data(wait_time(wait_seconds), announce_wait(what)), "The study " + base,
-                  session);
+    return report(session.lock_data(wait_time(wait_seconds), announce_wait(what, wait_seconds)),
+                  "The study " + base, session);
 }
 
 bool open_for_reading(const std::string& base, double wait_seconds, oc::study_read_session& session) {
     std::string what = study_text(base);
-    return report(session.open(base, wait_time(wait_seconds), announce_wait(what)),
+    return report(session.open(base, wait_time(wait_seconds), announce_wait(what, wait_seconds)),
                   "The study " + base, session);
 }
 
 bool lock_coder_file(const std::string& coder_path, const std::string& command, double wait_seconds,
                      oc::coder_file_session& session) {
     std::string what = "the coder data file " + coder_path;
-    return report(session.open(coder_path, command, wait_time(wait_seconds), announce_wait(what)),
+    return report(session.open(coder_path, command, wait_time(wait_seconds), announce_wait(what, wait_seconds)),
                   "The coder data file " + coder_path, session);
 }
 
